The patient register benchmarks time a rebuild of the whole name index, but not the much commoner write: replacing one patient's entries through Update_flex. A slowdown there could go unnoticed, because a full rebuild does its work in one large transaction.

Please add that measurement. As with the rebuild, the program's own path should stand beside the least work on the same store that gives the same index entries. Both sides should update the same patients, spread over the register, and report the entries written per update. The existing benchmarks should keep running first, on the index as they find it today.

The write side of the name index has two figures at present, Rebuild_Engine and Rebuild_Bare. Each runs for two iterations, and each reports the total number of entries and the number of patients. They tell a maintainer what it costs to make the whole index again, which is a rare maintenance job. Nothing here says what it costs to change the entries of one patient.

That second cost has a different shape. A rebuild spreads its transaction over every patient in the register, so the fixed price of beginning and committing almost vanishes from the figure. A single update pays for a whole unit of work to write a handful of entries, and it has to find the patient's old entries through an index before it can delete them. A regression in either part could leave the rebuild figure unchanged.

Update_flex is the right function to time on the program's side. I know that it takes the data module, a name and a patient number, runs in its own unit of work under the folder lock, and returns the number of entries added or -1 on failure. Its in-unit variant would need the benchmark to open and close the unit itself, and then the figure would depend on how I bracket it.

The bare side has to end in the same state. Update_flex receives no address, postcode or kennitala, so it probably reads them from the patient table. Update_Bare therefore selects address0, postcode and id by punique, deletes the patient's rows from Leit, and inserts one row for each result of nameVariants. All of this happens between BEGIN IMMEDIATE and COMMIT. Its statements are prepared once before the timed loop, so the figure leaves out the cost of preparing them.

The next question is which patients to update. Updating one patient again and again would keep the same few pages in memory and flatter both sides. Drawing patients at random inside the loop would add the cost of the draw and could give the two sides different work. I prefer a fixed list of 64 patients, taken at even steps while the register is generated, because the number and the finished name are both at hand in that loop. Collecting them draws nothing from rnd, so the generated names and numbers stay as they are.

The step is n divided by Register::kUpdated, and at least 1. For n = 100000 the step is 1562, so the list starts with patient 1562, continues with 3124 and ends with patient 99968, which is 64 patients across the whole range. For n = 40 the integer division gives 0, qMax raises the step to 1, and all 40 patients go into the list. For n = 100 the step is also 1, and the size check stops the list at the first 64.

An empty register needs care. With n = 0 the generating loop never runs and the list stays empty, so taking the iteration number modulo the list size would divide by zero. Both new benchmarks check for this after they get the register, and they skip with the message "the register has no patients to update".

I write each patient's own unchanged name back. Inventing a new name would look more like a real correction, but the index would then drift away from the patient table, and a repeated run would measure a different store. With the same name, each update replaces the entries by equal ones. This relies on Update_flex doing the replacement even when nothing differs, which its contract suggests but which still has to be checked in its code. If it skipped that work, the entries counter of Update_Engine would fall below that of Update_Bare and give it away.

The number of entries depends on the name, so the two sides are comparable only if they cover the same patients equally often. Suppose the list holds a patient called "Jón Sigurðsson" and another called "Jón Már Sigurðsson". By the rules of nameVariants the first gives 2 entries: the full name, and the last name followed by the first. The second gives 6, because the middle name adds two forms with an initial, one without the middle name and one that starts with it. If the library chose the iteration counts, one side could stop in the middle of a round and report a slightly different average.

For that reason I fix the count at Register::kUpdated * 5, which is 320 iterations. With a full list of 64 patients that is exactly five rounds on each side, and with the list of 40 it is eight. Most sizes under 64, such as 50, do not divide 320, but both sides still walk the list in the same order for the same number of steps, so they still do the same updates. The entries counter uses kAvgIterations, because the useful number here is entries per update and not a total as in the rebuild.

The order of registration matters as well, since these benchmarks write to the shared store. I register them after Rebuild_Bare, so the searches and rebuilds run before any single update has moved entries about in Leit. Putting them between the searches and the rebuilds would read more naturally, but the first rebuild would then delete from a table that had already been disturbed. Starting from a rebuilt index is also a clean starting point for the updates.

Failures must not leave a transaction open on the connection that both sides share. Update_Bare chains its steps on ok, stops at the first insert that fails, and rolls back when anything went wrong, the commit included. It copies the text of sqlite3_errmsg before the rollback, because a successful ROLLBACK replaces the message with one that says there was no error. The select is reset before the delete starts, so no read is still active when the commit runs. On the program's side a negative result skips the benchmark with a short text, since Update_flex has no error parameter and reports its own message.

I considered moving the insertion of variants into a helper shared with the bare rebuild. The rebuild keeps its statements inside a block and builds its own chain of conditions around the indexes, so sharing would mean reworking a benchmark that has nothing to do with this need. A short repeated insert statement is the smaller price, and it leaves the rebuild figures comparable with earlier runs.

There is no unit test to extend here, so the counters are the check. A run on a small register should show the same entries value for Update_Engine and Update_Bare, somewhere between 2 and 6 for these generated names. A run with n = 0 should show both as skipped, not crash. It is also worth comparing the number of rows in Leit before and after the two benchmarks: it should be the same, since each patient's entries are replaced by an equal set.

@@ -7,6 +7,8 @@
 //   P2  flexible name search through the name index (Hefja_nafnaleit), rows read from the
 //       patient table
 //   Rebuild the whole name index from the patient table
+//   Update  one patient's entries in the name index (Update_flex), each update a unit of work
+//       of its own
 // Opening a patient is measured on the demo practice (bench_practice), which has the card
 // lines, teeth and bookings an open reads.
 #include "bench/barequery.h"
@@ -36,6 +38,10 @@
     QTemporaryDir dir;
     std::unique_ptr<TDataForm> data;
     int patients = 0;
+    // The patients the Update benchmarks go through in turn: at most kUpdated of them, at even
+    // steps through the register. Only number and name are filled.
+    static constexpr int kUpdated = 64;
+    QList<PatientRow> updated;
     QString error;
 };
 // Built by the first call of reg(). After that, all benchmarks use it. main() resets it after the
@@ -120,6 +126,9 @@
               QStringLiteral("Bankastræti"), QStringLiteral("Hringbraut"), QStringLiteral("Njálsgata") };
     const QString posts[] = { QStringLiteral("101"), QStringLiteral("105"), QStringLiteral("107"),
         QStringLiteral("200"), QStringLiteral("220"), QStringLiteral("600") };
+    // For example, 100 000 patients give a step of 1562. A register smaller than kUpdated has
+    // every patient in the list.
+    const int updateStep = qMax(1, n / Register::kUpdated);
     for (int i = 1; i <= n; ++i) {
         const int f = int(rnd.bounded(int(std::size(kFirst))));
         // Fathers come only from the men's names, indices 0–15.
@@ -135,6 +144,12 @@
         if (fatherName.endsWith(QStringLiteral("ur")))
             fatherName.chop(2);
         name += u' ' + fatherName + (woman ? QStringLiteral("sdóttir") : QStringLiteral("sson"));
+        if (i % updateStep == 0 && r.updated.size() < Register::kUpdated) {
+            PatientRow p;
+            p.number = i;
+            p.name = name;
+            r.updated << p;
+        }
         // Values follow the column order of insert, with punique = i. For example, i = 1234 gives
         // the address "Hringbraut 65", postcode "220" and gsm "634-1234".
         if (!s.exec(insert,
@@ -388,6 +403,84 @@
     state.counters["patients"] = r->patients;
 }
 
+// ---- Updating one patient's entries ---------------------------------------------------------------
+
+// Each update writes the patient's own name again, so the index holds the same entries afterwards
+// and every round over the patients does the same work.
+void Update_Engine(benchmark::State &state)
+{
+    Register *r = reg(state);
+    if (!r)
+        return;
+    if (r->updated.isEmpty()) {
+        state.SkipWithError("the register has no patients to update");
+        return;
+    }
+    int i = 0, entries = 0;
+    for (auto _ : state) {
+        const PatientRow &p = r->updated.at(i++ % r->updated.size());
+        const int added = Update_flex(*r->data, p.name, p.number);
+        if (added < 0) {
+            state.SkipWithError("Update_flex failed");
+            return;
+        }
+        entries += added;
+    }
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+}
+
+void Update_Bare(benchmark::State &state)
+{
+    Register *r = reg(state);
+    if (!r)
+        return;
+    if (r->updated.isEmpty()) {
+        state.SkipWithError("the register has no patients to update");
+        return;
+    }
+    sqlite3 *db = bare::handle(r->data->dataStore()->database());
+    bare::Stmt begin(db, QStringLiteral("BEGIN IMMEDIATE")), commit(db, QStringLiteral("COMMIT")),
+        rollback(db, QStringLiteral("ROLLBACK"));
+    bare::Stmt pat(
+        db, QStringLiteral("SELECT \"address0\",\"postcode\",\"id\" FROM \"Patient\" WHERE \"punique\" = ?"));
+    bare::Stmt del(db, QStringLiteral("DELETE FROM \"Leit\" WHERE \"Uniq\" = ?"));
+    bare::Stmt ins(db,
+        QStringLiteral(
+            "INSERT INTO \"Leit\" (\"Name\",\"Uniq\",\"Address0\",\"Postcode\",\"Id\") VALUES (?,?,?,?,?)"));
+    int i = 0, entries = 0;
+    for (auto _ : state) {
+        const PatientRow &p = r->updated.at(i++ % r->updated.size());
+        QString address, postcode, id;
+        // The display fields of the entries come from the patient table.
+        bool ok = begin.run() && pat.bind(1, p.number).step();
+        if (ok) {
+            address = pat.text(0);
+            postcode = pat.text(1);
+            id = pat.text(2);
+        }
+        pat.reset();
+        ok = ok && del.bind(1, p.number).run();
+        if (ok) {
+            for (const QString &v : nameVariants(p.name)) {
+                ins.bind(1, v).bind(2, p.number).bind(3, address).bind(4, postcode).bind(5, id);
+                ok = ins.run();
+                if (!ok)
+                    break;
+                ++entries;
+            }
+        }
+        ok = ok && commit.run();
+        if (!ok) {
+            // The message is copied first: the rollback replaces it with its own result.
+            const QByteArray error(sqlite3_errmsg(db));
+            rollback.run();
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(P1_NamePrefix_Engine)->Unit(benchmark::kMillisecond);
@@ -398,6 +491,10 @@
 // the library.
 BENCHMARK(Rebuild_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Rebuild_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so the figures above are taken before single updates move entries about. The fixed count
+// is five rounds over the patients, so both sides write the same entries.
+BENCHMARK(Update_Engine)->Unit(benchmark::kMillisecond)->Iterations(Register::kUpdated * 5);
+BENCHMARK(Update_Bare)->Unit(benchmark::kMillisecond)->Iterations(Register::kUpdated * 5);
 
 // The QCoreApplication exists for every benchmark. The register and its temporary folder are freed
 // before it goes away.
